Choosing to play again on the final screen does not give the root clip the state of a fresh start. `timerunss` and `score` go back to 0, but `min` and `sec` keep the finished game's time, and `Rstr`, `Tstr` and `Ustr` keep their old texts. `timedeactive`, the pause flag and the sound and menu switches are not put back there directly either. A second game should begin with these values as the start-up frame sets them, so that nothing reads the last game's time or texts. Calling `resetvaribl` on its own should keep its present effect.

The root clip has two places that put its state back. `frame1` does it when the application starts, and `playNow` does it when the player asks for another game on the final screen. The two ought to leave the same values behind, because in both cases a new game follows. They do not, because each has its own list of assignments.

`frame1` clears `array`, `once`, `timerunss`, `score` and the inventory. It also sets `min` and `sec` to "0", clears `gametimeStart` and `timedeactive`, clears `sound.gametimePause` and the four switches `mutStart`, `bg_mut`, `ef_mut` and `menustart`, and empties `Rstr`, `Tstr` and `Ustr`. `playNow` relies on `resetvaribl`, which covers only the first five of these and then calls `sound.reset()`. `playNow` adds `gametimeStart = false` itself. It assigns none of the remaining values.

The comment in `playNow` makes the gap easy to miss. It says that `resetvaribl` covers this clip and that the next frame's script finds fresh state. For the two clock texts and the three strings that is not true, since neither `playNow` nor `resetvaribl` writes them, and `MyVar::reset_fun` works on the shared values, not on the fields of this clip.

Take a finished game with `timerunss` at 754, `min` at "12", `sec` at "34" and `Rstr` at "abc". Under the present lines, tapping the again button leaves `timerunss` at 0, while `min` is still "12", `sec` is still "34" and `Rstr` is still "abc". The clock's number and its texts now contradict each other. With the new lines the same tap leaves 0, "0", "0" and an empty string, which is what `frame1` leaves.

This can be observed from outside. The root offers its fields by name to the headless driver, so reading `min` after a restart gives the old minutes, while reading it after a real start gives "0". The clock code probably rewrites both texts once the second game is ticking, which would hide the fault in ordinary play. Until then, anything that reads the texts gets the last game's time.

The simplest repair would be to add the missing assignments to `playNow`. That fixes today's symptom but keeps two hand-written lists that have to agree, and that is how the gap arose. I prefer one description of the start state that both `frame1` and `playNow` use, so that a value added to it later reaches both.

Widening `resetvaribl` itself is the other obvious choice, and I decide against it. It is a public operation that is also called on its own, and other code may rely on it leaving the flags and texts alone. Clearing `gametimeStart` inside it, for instance, would stop play for a caller that only wants the progress cleared. So `resetvaribl` keeps exactly its present effect, and the wider reset belongs to `playNow`, which really does begin a new run.

The header must stay as it is, so I cannot add private members. Functions in an unnamed namespace that take an `Ads&` are enough, because every field involved is public, both on `Ads` and on `SoundSettings`. I split them by subject: progress, clock texts, run texts, holds and sound switches. One function, `clearRunState`, gathers everything that `resetvaribl` leaves out.

`clearProgress` holds the five steps that `frame1` and `resetvaribl` already have in common, in the order they have now. `frame1` then calls `clearProgress` and `clearRunState`, while `playNow` calls `resetvaribl` and `clearRunState`. The inventory is therefore still reset once on each path, and `sound.reset()` still runs in `playNow` but not in `frame1`, as today.

In `playNow` the order of the sound steps matters a little. `sound.reset()` runs first, inside `resetvaribl`, and the switches are set to false afterwards. It is described as turning music and effects on again, so it probably clears `bg_mut` and `ef_mut` already, and then the second write changes nothing. `mutStart` and `menustart` are set explicitly, so the result does not depend on what `sound.reset()` covers.

The holds deserve the same treatment even though I know of no ordinary way to reach the again button with one of them set. `timedeactive` and `gametimePause` both hold play, and a hold left over from a finished game has no meaning in the next one. Clearing them costs two assignments and removes the need to argue that they can never be left over. `gametimeStart` joins them, so its separate assignment in `playNow` goes away while its value after the tap stays false.

I leave `timeCnt` out of the shared state deliberately. `frame1` continues to set it to 0, and `nxtpage` sets it again when the rooms are entered and the countdown starts. The countdown timer may still exist while the title shows after a restart, and forcing the count to 0 at that moment might look like a countdown that has run out. I would have to check the timer code before relying on that, and the second game does not need it.

What `playNow` does to the shared record and the store is unaffected: `MyVar::reset_fun()` still runs before the jump, the store is still cleared when there is one, the banner is still destroyed, and the jump still goes to "playpage". Only the comment there needs correcting, since it now has to name three resets and say what each of them covers. The summary at the top of the file should also mention the common start state.

A test should fill the fields with values that differ from the start state, including `min`, `sec`, the three strings, `timedeactive`, `gametimePause`, `mutStart` and `menustart`, and then call `playNow` from the final screen. It should expect "0" for both clock texts, empty strings and false flags. A second test should set `min` to "12" and `gametimeStart` to true, call `resetvaribl` alone, and expect both to survive while `score` and `timerunss` become 0. That pins the boundary between the two resets as well as the repair.

@@ -4,6 +4,8 @@
  * player through title, instructions, rooms and final screen, with button handlers moving between
  * them by frame label. Application events run alongside: they save, pause and resume by the flags
  * once, gametimeStart and timedeactive, which the frame scripts and handlers also change.
+ * A run begins on the start-up frame or with "play again" on the final screen; both put the root's
+ * own state back through the same helpers below, so a second game starts like the first.
  */
 #include "game/shell/ads.h"
 
@@ -16,6 +18,55 @@
 #include "runtime/text_field.h"
 
 namespace game {
+
+namespace {
+
+// What a run earns and carries: the held items with their bar, timerunss and the score. once goes
+// with them, so that the new run is set up again. The start-up frame and resetvaribl share this.
+void clearProgress(Ads& root) {
+  root.array.clear();
+  root.once = false;
+  root.timerunss = 0;
+  root.score = 0;
+  root.inventory.reset();
+}
+
+// The clock's texts, which must agree with a timerunss of 0.
+void clearClockTexts(Ads& root) {
+  root.min = "0";
+  root.sec = "0";
+}
+
+void clearRunTexts(Ads& root) {
+  root.Rstr.clear();
+  root.Tstr.clear();
+  root.Ustr.clear();
+}
+
+// Play is not on yet, and neither the background nor the pause overlay holds it.
+void clearHolds(Ads& root) {
+  root.gametimeStart = false;
+  root.timedeactive = false;
+  root.sound.gametimePause = false;
+}
+
+void clearSoundSwitches(SoundSettings& sound) {
+  sound.mutStart = false;
+  sound.bg_mut = false;
+  sound.ef_mut = false;
+  sound.menustart = false;
+}
+
+// The rest of a new run's start state: what resetvaribl leaves alone, because it can also be
+// called by itself. timeCnt is not part of it: nxtpage sets it when the countdown starts.
+void clearRunState(Ads& root) {
+  clearClockTexts(root);
+  clearRunTexts(root);
+  clearHolds(root);
+  clearSoundSwitches(root.sound);
+}
+
+}  // namespace
 
 // The services get the root while it is still being built, so their constructors may store the
 // reference but must not use Ads members that are built later.
@@ -67,21 +118,10 @@
 
 void Ads::frame1() {
   if (rt::DisplayObject* notice = childByName("popUp")) notice->setVisible(false);
-  array.clear();
-  once = false;
-  min = "0";
-  sec = "0";
-  timerunss = 0;
-  score = 0;
-  inventory.reset();
+  // The start state of a run; playNow goes back to the same one.
+  clearProgress(*this);
+  clearRunState(*this);
   timeCnt = 0;
-  gametimeStart = false;
-  timedeactive = false;
-  sound.gametimePause = false;
-  sound.mutStart = sound.bg_mut = sound.ef_mut = sound.menustart = false;
-  Rstr.clear();
-  Tstr.clear();
-  Ustr.clear();
   stop();
 
   rt::Application& app = runtime().application();
@@ -188,23 +228,23 @@
 }
 
 void Ads::playNow(rt::PointerEvent&) {
-  // Both resets are needed: resetvaribl covers this clip, the inventory and the sound, and
+  // All three resets are needed: resetvaribl covers the progress, the inventory and the sound,
+  // clearRunState the clock's texts, the run's texts and the flags of this clip, and
   // MyVar::reset_fun the shared values. They run before the jump so that the next frame's script
   // finds fresh state.
   resetvaribl();
+  // After resetvaribl, so that the sound switches end as the start-up frame leaves them.
+  clearRunState(*this);
   MyVar::reset_fun();
   if (MyVar::so) MyVar::so->clear();
-  gametimeStart = false;
   ads.destroyAd();
   gotoAndStop("playpage");
 }
 
+// Only the progress and the sound. The clock's texts and the flags, gametimeStart among them, stay
+// as they are; starting a whole new run is playNow's part.
 void Ads::resetvaribl() {
-  array.clear();
-  once = false;
-  timerunss = 0;
-  score = 0;
-  inventory.reset();
+  clearProgress(*this);
   sound.reset();
 }
 
